The audio source tests barely look at what a reported sound says. A start with the wrong clip name, the wrong volume or a missing one-shot flag would pass. The check that one-shots carry no source id would even pass if nothing were reported at all. The client hears sounds from these reports, so their content matters as much as their number. Please have the tests check clip, volume, one-shot flag, loop flag and source id for plain plays, one-shots and loops, including restarted loops. Also cover volume scaling, and a source whose clip and volume change between two plays.

An audio source tells the client about sounds through PlayedSound entries, which Audio::take hands over. Each entry has five fields: clip, volume, oneShot, loop and source. The tests mostly count these entries. The first test expects take().size() to be 1 after play and never opens the entry. The loop cases read loop and source from the first start, but only source from the restart. In these places clip, volume and oneShot go unchecked.

The weakest check is the one in OneShotsAndMutedLoopsAreNeverListedAsSounding. It loops over audio.take() and expects every source to be 0. If take returned an empty vector, the loop body would not run and the check would pass. The test has just called play and playOneShot, so exactly two entries should be waiting. I want the count asserted before the entries are examined.

The same few comparisons are needed in several tests, so a small helper in the anonymous namespace is worthwhile. expectSound takes the actual PlayedSound and an expected one, and compares all five fields. I considered passing the clip, volume and two flags as separate parameters, but a call ending in false, true is hard to read. PlayedSound is an aggregate with defaults, and the engine headers already rely on C++20, so designated initialisers fit. A call then names only what differs from a plain sound at full volume.

The defaults also suit the source id. PlayedSound documents source as 0 for anything that is not a looping clip. An expected value of {.clip = "click", .oneShot = true} therefore still demands source 0, which keeps the existing check in the last test intact. For loops the expected value passes the id explicitly. The restart check on again[0].source can move into the helper without losing anything.

Failure messages need some care. The loop test runs several named cases and appends c.name to its assertions, whereas a mismatch inside expectSound is reported at the helper's own line. A SCOPED_TRACE(c.name) in the loop body, placed before the first call, keeps the case name in the output for the rest of that iteration. Inside the helper, a second trace gives the expected clip, which tells entries with different clips in one take apart.

Volume needs a test of its own, because every expectation in the existing tests uses the default of 1. The header says playOneShot plays at the given scale times the source's volume. With src.volume at 0.5, play should report 0.5, a one-shot with the default scale should report 0.5, and one with scale 0.5 should report 0.25. A report that ignored the scale would give 0.5 for the last entry, and one that ignored the source's volume would give 1 for the second. Counting alone accepts both mistakes, since there are three entries either way.

I leave masterVolume at its default of 1 and make no claim about whether it enters the reported volume. The header calls it the listener's volume, so it is probably applied on the client side, but that would have to be checked first. For the same reason I avoid scales above 1, where clamping could matter. The values 0.5 and 0.25 are exact in binary, and EXPECT_FLOAT_EQ is tolerant enough anyway.

There is a second case to pin down: an entry should describe the sound as it started, not the source as it is when take is called. The test plays "coin" at volume 0.5, stops, switches the source to "gem" at 0.25, plays again and only then takes. The expected entries are "coin" at 0.5 followed by "gem" at 0.25. If both described the source's latest state, the first would say "gem" at 0.25 and the test would fail. I call stop between the two plays so that the test does not depend on what play does while a clip is already running.

In the loop cases the first start and the restart should both say "coin", volume 1, loop true, oneShot false and the same non-zero id. I keep the existing ASSERT_TRUE on loop and the EXPECT_NE on id, because the id is read from the entry itself and comparing it with itself proves nothing. The full comparison of the first start therefore adds clip, volume and oneShot, while the comparison of the restart also confirms that the id is unchanged.

Every size is asserted with ASSERT_EQ before an entry is indexed, so a missing report ends the test instead of reading past the vector. The order of entries follows the order of the calls, which is what a log of started sounds should give. Nothing outside the tests has to change, because the fields are public and the header already documents the behaviour being checked.

@@ -28,10 +28,23 @@
     }
 };
 
+// Compares a reported start with what it should say. A field left out of expected keeps its
+// default: full volume, neither a one-shot nor a loop, and a source id of 0.
+void expectSound(const engine::PlayedSound& actual, const engine::PlayedSound& expected) {
+    SCOPED_TRACE("expected sound: " + expected.clip);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.oneShot, expected.oneShot);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
 TEST(AudioSource, PlaysItsClipForItsLengthInRealTimeEvenWhenTheGameIsPaused) {
     Speaker s;
     s.src.play();
-    EXPECT_EQ(s.w.service<engine::Audio>().take().size(), 1u);
+    std::vector<engine::PlayedSound> started = s.w.service<engine::Audio>().take();
+    ASSERT_EQ(started.size(), 1u);
+    expectSound(started[0], {.clip = "coin"});
     s.w.setTimeScale(0);
     // With the time scale at 0 the clip still advances: 0.3 s is inside its 0.5 s, 0.6 s is past
     // it.
@@ -53,6 +66,34 @@
     s.w.service<engine::Audio>().paused = true;
     s.run(1.f);
     EXPECT_NEAR(s.src.time(), 0.2f, 1e-3f);
+}
+
+TEST(AudioSource, ReportsOneShotsAtTheirScaleTimesTheSourcesVolume) {
+    Speaker s;
+    s.src.volume = 0.5f;
+    s.src.play();
+    s.src.playOneShot({"click", 0.1f});
+    s.src.playOneShot({"click", 0.1f}, 0.5f);
+    std::vector<engine::PlayedSound> started = s.w.service<engine::Audio>().take();
+    ASSERT_EQ(started.size(), 3u);
+    expectSound(started[0], {.clip = "coin", .volume = 0.5f});
+    expectSound(started[1], {.clip = "click", .volume = 0.5f, .oneShot = true});
+    expectSound(started[2], {.clip = "click", .volume = 0.25f, .oneShot = true});
+}
+
+TEST(AudioSource, ReportsTheClipAndVolumeEachSoundStartedWith) {
+    Speaker s;
+    s.src.volume = 0.5f;
+    s.src.play();
+    s.src.stop();
+    // The first entry is still waiting to be taken; changing the source must not rewrite it.
+    s.src.clip = {"gem", 0.5f};
+    s.src.volume = 0.25f;
+    s.src.play();
+    std::vector<engine::PlayedSound> started = s.w.service<engine::Audio>().take();
+    ASSERT_EQ(started.size(), 2u);
+    expectSound(started[0], {.clip = "coin", .volume = 0.5f});
+    expectSound(started[1], {.clip = "gem", .volume = 0.25f});
 }
 
 TEST(AudioSource, StopsWhenItsObjectIsSwitchedOffAndMuteStartsNothing) {
@@ -101,6 +142,8 @@
         ASSERT_TRUE(started[0].loop) << c.name;
         uint64_t id = started[0].source;
         EXPECT_NE(id, 0u) << c.name;
+        SCOPED_TRACE(c.name);  // names the case when expectSound fails
+        expectSound(started[0], {.clip = "coin", .loop = true, .source = id});
         s.run(1.2f);  // past the clip's length: a loop goes on
         EXPECT_TRUE(audio.loopsPlaying().contains(id)) << c.name;
         c.silence(s);
@@ -115,7 +158,7 @@
         EXPECT_TRUE(audio.loopsPlaying().contains(id)) << c.name;
         std::vector<engine::PlayedSound> again = audio.take();
         ASSERT_EQ(again.size(), 1u) << c.name << ": heard again";
-        EXPECT_EQ(again[0].source, id) << c.name;
+        expectSound(again[0], {.clip = "coin", .loop = true, .source = id});
     }
 }
 
@@ -127,7 +170,10 @@
     EXPECT_TRUE(audio.loopsPlaying().empty());
     // A source id of 0 marks a sound that is not tracked as a loop; this take also empties the
     // queue for the muted part.
-    for (const auto& p : audio.take()) EXPECT_EQ(p.source, 0u);
+    std::vector<engine::PlayedSound> started = audio.take();
+    ASSERT_EQ(started.size(), 2u);
+    expectSound(started[0], {.clip = "coin", .source = 0});
+    expectSound(started[1], {.clip = "click", .oneShot = true, .source = 0});
     s.src.loop = true;
     s.src.mute = true;
     s.src.play();
